When an entry of the box takes the place of a deleted folder that is kept on disk, the kept folder goes aside to a `.tvnz-kept~` name beside it. There is one such name per place, so while an earlier kept folder still has it, the next one cannot go aside and the new entry has to wait. Let several kept folders from the same place lie aside at once, up to a fixed bound. A name that only rows hold must count as taken too. The first name stays as it is, and the pull must still recognise every such folder as its own.

A folder that the box deleted can stay on disk because something in it is still live. When another entry needs its place, `keptFolderAside` moves the folder to `nameBeside(to, kKeptAside)`, and `keptRowsAside` does the same in the rows when nothing is on disk. Both build the name from the place and the fixed ending `.tvnz-kept~`, so each place has exactly one name to give.

That is enough only once per place. Suppose `docs` is deleted and kept, and a new `docs` arrives, so the kept folder goes to what is probably `docs.tvnz-kept~`. If the second `docs` is then deleted while something in it is still live, and a third `docs` comes, the second kept folder needs the same name. The rows path returns `EEXIST` because `keptOnDiskAt` finds a kept folder there. The disk path hands the name to `runDiskStep`, which also answers `EEXIST` for a taken place.

The rename and file-record code turns such an error into a held record, with the reason that a deleted folder still holds the name. The third `docs` therefore waits for the contents of the first one, with which it has nothing to do. How long that takes depends on changes from other members that may come late, so the wait has no natural end.

The two paths also disagree about what "taken" means. `keptRowsAside` asks both the overlay and the disk, while the line that sets `step.to` asks neither and relies on the step. If an earlier kept folder went aside in its rows alone, nothing lies on disk under its name, so the step probably succeeds. Two kept folders then share one path, and the live rows of both lie below it.

I want one search that both paths use. `freeKeptAside` goes through the names in order and gives the first one that is free. Number 1 is the present name, so a kept folder that is alone beside its place goes where it goes today. From number 2 on, the number stands before the ending, as in `docs.2.tvnz-kept~`.

The position of the number matters. `keptFolderMoved` decides by the ending whether a moved folder stays kept or becomes the user's. A number after the ending would fail that test, and the second folder would be forgotten by the overlay and probably posted by the folder pass. With the number in front, the test holds for every name. I move it into `isKeptAsideName`, next to the function that builds the names, so that the two rules are read together.

`freeConflictName` is the other tool at hand, and the code uses it already when the folder holds an entry of the user's. It is wrong here, because a conflict name makes the folder the user's, and `keptFolderMoved` then drops it from the overlay. A folder that holds nothing but the box's own entries must not come back to the box as a new folder. I therefore leave that branch alone, including its `EEXIST` for an empty result.

A name counts as taken for any of three reasons, which `keptAsideTaken` checks in turn. A kept folder may have it in the overlay, a live row of the box may have it, or something may lie on disk there. The second reason covers a member's entry that happens to have such a name and is not on this disk yet. Moving rows below it would mix them with that entry's own.

Errors from the look at the disk are not the same as a taken name. `lookInBox` gives `ELOOP` when a link lies on the way, and the next number in the same folder would meet the same link. The search therefore returns such an error at once instead of trying all the numbers, and the caller gets the errno value that tells it what is wrong.

The search needs a bound, and I set it at 99 names for one place. Each try costs an overlay lookup, at most one row lookup and at most one look at the disk, and in nearly every case the first or second try ends it. If all 99 are taken, the result is `EEXIST`, so the entry is held just as it is now with one name taken. I add a verbose log line for that case, because the held reason names only the place and not the full set of names beside it.

Take `docs` on disk with `docs.tvnz-kept~` kept on disk from before, and no entry of the user's in `docs`. Today `step.to` is `docs.tvnz-kept~` and `runDiskStep` gives `EEXIST`. With the search, number 1 is taken and number 2 is free, so `step.to` is `docs.2.tvnz-kept~`. The move runs, and `keptFolderMoved` calls `keepOnDisk` for the new path. If the earlier folder is in the rows alone, today's step gets the same name without a question, while the search skips it through `keptOnDiskAt` and again gives number 2.

Names from different places can meet as well. A folder called `docs.2` has `docs.2.tvnz-kept~` as its first name, which is also the second name of `docs`. `nameBeside` probably shortens very long names too, so two of those could end up equal. Neither case needs a rule of its own, because the search asks about the complete name and goes on when it is taken. A name that becomes free is used again, which keeps the numbers low.

The journal needs no change. The chosen name is in `step.to` before `runDiskStep` runs, so a step finished at start-up uses the name written down and does not search again. Another program can still take the name between the search and the move. The step then gives `EEXIST` as before, and the next try searches anew. The name from `keptPlaceVia` stays single, since an entry passes through it within one step; I only adjust its comment, which speaks of both kinds of name together.

A test should send two kept folders aside from one place, each with a live file in it, and check that both lie beside it under different names and are both still kept. It should repeat this with the first folder missing on disk, so that only the overlay holds its name. A third case should put an unrelated file at the first name and expect the second to be used. The case of a folder with an entry of the user's should still end at a conflict name with its notification.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// The pull's name for a kept folder gone aside.
+// The pull's names for a kept folder gone aside all end so: the first one
+// beside a place has this ending alone, the later ones their number before it
+// (keptAsideName). The ending tells that a kept folder is still the pull's,
+// whatever its number (keptFolderMoved).
 constexpr const char* kKeptAside = ".tvnz-kept~";
+// So many of these names there are beside one place: with all of them taken
+// the kept folder stays, and the entry that takes its place waits.
+constexpr int kKeptAsideNames = 99;
 
 std::string rootOf(const std::string& boxName) { return getSetting("boxRoot") + boxName; }
 
@@ -56,15 +62,57 @@
   return false;
 }
 
+// The pull's name number `number` (from 1) beside `to` for a kept folder gone
+// aside.
+std::string keptAsideName(const std::string& to, int number) {
+  if (number == 1) return nameBeside(to, kKeptAside);
+  const std::string suffix = "." + std::to_string(number) + kKeptAside;
+  return nameBeside(to, suffix.c_str());
+}
+
+// Whether `path` has one of those names.
+bool isKeptAsideName(const std::string& path) {
+  const std::string suffix = kKeptAside;
+  return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether something has the name `name` already, in *taken. The rows alone
+// hold a name as well as an entry on disk does: those of a kept folder that
+// is not on disk, or of an entry of the box that is not here yet. 0, or the
+// errno value of a look at the disk that failed.
+int keptAsideTaken(int64_t boxId, const std::string& boxName, const std::string& name, bool* taken) {
+  *taken = keptOnDiskAt(boxId, name) != 0 || pulledevent::otherLiveRowAt(boxId, name, 0);
+  if (*taken) return 0;
+  struct stat there {};
+  const int err = lookInBox(boxName, name, &there);
+  *taken = err == 0 && there.st_mode != 0;
+  return err;
+}
+
+// The first of the pull's names beside `to` that is free, in *aside: kept
+// folders that went from this place before may still have the ones before it.
+// 0, EEXIST when all of them are taken, or another errno value (what keeps
+// the look from one name keeps it from the others too).
+int freeKeptAside(int64_t boxId, const std::string& boxName, const std::string& to, std::string* aside) {
+  for (int number = 1; number <= kKeptAsideNames; ++number) {
+    const std::string name = keptAsideName(to, number);
+    bool taken = false;
+    if (const int err = keptAsideTaken(boxId, boxName, name, &taken); err != 0) return err;
+    if (taken) continue;
+    *aside = name;
+    return 0;
+  }
+  VLOG(LL_VERB, "The folder " + boxName + "/" + to + " stays: every name beside it for a kept folder is taken");
+  return EEXIST;
+}
+
 // The kept folder at `to` is not on disk (what is live in it is in the rows
 // alone, or the user removed it): its rows go out of the way alone, to the
-// pull's name beside it, as they go with it on disk. EEXIST while another
-// kept folder has that name.
+// first free one of the pull's names beside it, as they go with it on disk.
+// 0, or what freeKeptAside gives when there is none.
 int keptRowsAside(int64_t boxId, const std::string& boxName, const std::string& to) {
-  const std::string aside = nameBeside(to, kKeptAside);
-  struct stat there {};
-  if (keptOnDiskAt(boxId, aside) != 0) return EEXIST;
-  if (const int err = lookInBox(boxName, aside, &there); err != 0 || there.st_mode != 0) return err != 0 ? err : EEXIST;
+  std::string aside;
+  if (const int err = freeKeptAside(boxId, boxName, to, &aside); err != 0) return err;
   rowsFollowMove(boxId, 0, to, aside, {});
   noteTouched(boxId, "", {aside});
   return 0;
@@ -99,9 +147,10 @@
   return false;
 }
 
-// The pull's names for an entry on its way into a kept folder's place and for
-// a kept folder gone aside: never ".tvnz~", a download's temporary name, so
-// that no file of the box on its way ever meets one of them.
+// The pull's name for an entry on its way into a kept folder's place: a single
+// one, as the entry leaves it again within its step. Like the names for kept
+// folders gone aside (keptAsideName) it is never ".tvnz~", a download's
+// temporary name, so that no file of the box on its way ever meets one of them.
 std::string keptPlaceVia(const std::string& to) { return nameBeside(to, ".tvnz-via~"); }
 
 int moveIntoKeptPlace(const std::string& boxName, const std::string& from, const std::string& via,
@@ -132,8 +181,7 @@
 }
 
 void keptFolderMoved(int64_t boxId, int64_t row, const std::string& to) {
-  const std::string suffix = kKeptAside;
-  if (to.size() > suffix.size() && to.compare(to.size() - suffix.size(), suffix.size(), suffix) == 0)
+  if (isKeptAsideName(to))
     keepOnDisk(boxId, row, to);
   else
     forgetKeptOnDisk(boxId, row);
@@ -154,8 +202,14 @@
   // goes to a conflict name, which the folder pass posts with what the user
   // put in it; what is live of the box in it still goes with its own changes.
   const bool users = holdsUsersEntry(boxId, boxName, to);
-  step.to = users ? freeConflictName(boxName, to) : nameBeside(to, kKeptAside);
-  if (step.to.empty()) return EEXIST;
+  if (users) {
+    step.to = freeConflictName(boxName, to);
+    if (step.to.empty()) return EEXIST;
+  } else if (const int err = freeKeptAside(boxId, boxName, to, &step.to); err != 0) {
+    // One with nothing of the user's stays the pull's, under a name of its
+    // own beside those that went from here before.
+    return err;
+  }
   const int err = runDiskStep(step);
   // What went along is compared with where the box names it at the pass's
   // end: a row whose record named the place after the entry that takes it
